The code that shortens a label in HtmlTextPushButton is hard to follow. `fittedDocument` mixes the reuse of an earlier result, the cutting of the HTML and the search for the smallest cut. `ShownText` doubles every ampersand of a shortened plain label only to undo that at once, and `paintEvent` needs an extra scope and a variable that is assigned later. Please simplify these parts, so that the shortening of plain and of rich labels can each be read on its own. The painted button and the text that `ShownText` reports must stay exactly as they are.

The button shortens a label in two ways, and neither is easy to find in the code. A plain label is elided inside `fittedText`, in the middle of the handling of ampersands. A rich label is cut by the `cut` lambda inside `fittedDocument`, between the check for a stored result and a binary search. Both do the same job, which is to replace the start of the label by an ellipsis, so I want two small functions that sit side by side and say so.

`fittedDocument` is the heavier case. It returns `*shortened` when `shortenedFor` matches the width, then counts the characters, reads the format of the first fragment, defines `cut`, searches, and stores the result. The format matters only to `cut`, yet it is computed at the level of the whole function. The lambda captures everything by reference, so a reader has to check what it really uses. It uses the document, the format and the count, and the format follows from the document.

I therefore move the cutting to a file-local function, `CutAtStart`, which takes the document and the number of characters. It reads the format from the document it is given, clones that document, selects the first `count` characters and inserts the ellipsis over them. These are the same steps as in the lambda, and the format still comes from the uncut document. It is read again for each trial cut, but that is a small lookup beside cloning a document. What stays in `fittedDocument` is the stored result and the search.

The upper bound of the search has a needless guard. `high` starts as `std::max(1, length - 1)`, but the function has already returned when `length` is less than 2, so `length - 1` is at least 1 at that point. I write `length - 1` directly. With a length of 2, both forms give 1, the loop does not run, and one character is cut.

A longer example shows that the search is unchanged. Take HTML whose text is "core.rvt", so `length` is 8, and a width at which cutting three characters is just enough. Under the present lines `high` starts at 7. The middle 4 fits, so `high` becomes 4. The middle 2 does not fit, so `low` becomes 3, and the middle 3 fits, which leaves 3. The result reads "…e.rvt". The new lines try the same counts in the same order and give the same text.

For plain text the awkward part is the end of `ShownText`. It passes `text()` to `fittedText`, which resolves the ampersands, elides, and doubles each ampersand again because the result is meant for drawing. `ShownText` then calls `ShownLabel` to resolve them once more. `ShownText` needs only the elided string, which `fittedText` has in hand before the doubling. I put the eliding into `ElidedAtStart` and let both callers use it, so the clamp of a negative width to 0 is also written once.

Take the button text "Walls && Doors", whose label is "Walls & Doors". Given enough room, `fittedText` returns "Walls && Doors" today and `ShownLabel` turns it into "Walls & Doors", while the new code returns the elided string, which equals that label. Suppose a narrow button leaves "…& Doors". Today this becomes "…&& Doors" and then "…& Doors" again, and the new code returns "…& Doors" at once. `fittedText` itself must keep the doubling, because the style would otherwise take a single ampersand for a mnemonic marker.

In `paintEvent` the inner braces exist to end the `QStylePainter` before the HTML part that follows, which suggests that the HTML is painted with a painter of its own. Because `labelWidth` is needed after the braces, it is declared as 0 outside and assigned inside. One shared painter would also remove the scope, but the HTML would then start from whatever state the style leaves behind. I prefer a temporary `QStylePainter` that lives for the single `drawControl` statement. It keeps the two painters apart, and `labelWidth` can be a `const` that is set where it is declared.

I also considered a helper for the pair of `initStyleOption` and `labelRect`. `initStyleOption` is a protected member, so a shared helper would have to be a member and thus be declared in the header. For two lines per caller that is not worth a wider change, so the private functions keep their signatures and everything new stays local to this source file.

The tests of the export delegates already check the text of rich and plain labels at full and at half width, including the leading ellipsis and the kept end, and they should pass untouched. If I extend them, the useful case is a plain text with a doubled ampersand, read through `ShownText` at its full size hint and at a width that cuts just before the ampersand. A two-character HTML label on a very narrow button would pin the bound of the search, with the ellipsis and the last character as the expected text.

@@ -32,6 +32,26 @@
 qreal DocumentWidth(const QTextDocument& document)
 {
     return document.documentLayout()->documentSize().width();
+}
+
+// `label` as it is, or with its start replaced by the ellipsis when it is
+// wider than `width`.
+QString ElidedAtStart(const QString& label, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(label, Qt::ElideLeft, std::max(0, width));
+}
+
+// A copy of `document` with its first `count` characters replaced by the
+// ellipsis, which takes the format of the first one.
+std::unique_ptr<QTextDocument> CutAtStart(const QTextDocument& document, int count)
+{
+    const QTextBlock::iterator start = document.begin().begin();
+    const QTextCharFormat format = start.atEnd() ? QTextCharFormat() : start.fragment().charFormat();
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    cursor.insertText(kEllipsis, format);
+    return copy;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 QString HtmlTextPushButton::fittedText(const QString& text, int width) const
 {
     const QString shown = ShownLabel(text);
-    const QString elided = fontMetrics().elidedText(shown, Qt::ElideLeft, std::max(0, width));
+    const QString elided = ElidedAtStart(shown, fontMetrics(), width);
     if (elided == shown)
         return text;
     return QString(elided).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -88,31 +108,22 @@
     if (shortened && shortenedFor == width)
         return *shortened;
     // The characters without the closing paragraph separator; the last one
-    // always stays, the ellipsis takes the format of the first.
+    // always stays.
     const int length = document.characterCount() - 1;
     if (length < 2)
         return document;
-    const QTextBlock::iterator start = document.begin().begin();
-    const QTextCharFormat format = start.atEnd() ? QTextCharFormat() : start.fragment().charFormat();
-    auto cut = [&](int count) {
-        std::unique_ptr<QTextDocument> copy(document.clone());
-        QTextCursor cursor(copy.get());
-        cursor.setPosition(count, QTextCursor::KeepAnchor);
-        cursor.insertText(kEllipsis, format);
-        return copy;
-    };
     // The fewest characters cut that make it fit (all but the last when
     // nothing does).
     int low = 1;
-    int high = std::max(1, length - 1);
+    int high = length - 1;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (DocumentWidth(*cut(middle)) <= width)
+        if (DocumentWidth(*CutAtStart(document, middle)) <= width)
             high = middle;
         else
             low = middle + 1;
     }
-    shortened = cut(low);
+    shortened = CutAtStart(document, low);
     shortenedFor = width;
     return *shortened;
 }
@@ -124,23 +135,20 @@
     const int width = labelRect(option).width();
     if (!htmlText.isEmpty())
         return fittedDocument(width).toPlainText();
-    return ShownLabel(fittedText(text(), width));
+    return ElidedAtStart(ShownLabel(text()), fontMetrics(), width);
 }
 
 void HtmlTextPushButton::paintEvent(QPaintEvent*)
 {
-    int labelWidth = 0;
-    {
-        // As QPushButton paints itself, with a text that does not fit
-        // shortened at its start.
-        QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        labelWidth = labelRect(option).width();
-        if (!option.text.isEmpty())
-            option.text = fittedText(option.text, labelWidth);
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
+    // As QPushButton paints itself, with a text that does not fit shortened
+    // at its start.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int labelWidth = labelRect(option).width();
+    if (!option.text.isEmpty())
+        option.text = fittedText(option.text, labelWidth);
+    // A temporary, so that it ends before the HTML is painted.
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
     if (htmlText.isEmpty())
         return;
     // The HTML centred on the button.
